Searching the diff for text that holds a line break or a tab finds nothing, because matching goes line by line and the shown lines have tabs drawn as spaces. Code pasted from an editor often has both.

Let a query run over neighbouring lines of the old or the new version within one hunk, reporting one hit per non-empty line it covers, in row order and without overlaps. Treat the query in the same display form as the lines, shortening included. Accept CRLF breaks, and ignore line breaks at either end. Ordinary one-line queries keep their results.

At present collectHits folds the whole query into one needle and looks for it with std::search in the folded text of one row at a time. A diff line never contains "\n", since the hunk parser splits the patch there. So as soon as the query holds a line break, no row can contain the needle, and the search quietly finds nothing.

A tab fails for a different reason. The haystack is SideBySideDisplayBudget::shownText(line.text), in which tabs have become four spaces, while the query is folded as typed. A tab in the needle therefore has no counterpart in any row. The two faults belong together, because pasted code of several lines is usually indented, and supporting line breaks alone would still fail for every tab-indented file.

Take a hunk with the context line "int f() {", the deletion "\treturn 1;", the addition "\treturn 2;" and the context line "}". The query "f() {\n\treturn 2;" is a needle of 16 code points today. One of them is the line break, so all four rows are searched in vain. The one-line query "\treturn" also gives no hits, although both changed lines begin with exactly that.

The first step is to bring the query into the form the rows have. I split it at "\n", drop a "\r" directly before each break, and pass each piece through the same shownText before folding it. Replacing tabs by hand would be nearly enough, but a pasted line longer than the display budget has to be shortened exactly as the row is, or a whole-line comparison could not succeed. The side effect is that an overlong one-line query can now match a row that was shortened to the same text, which is right for a search in what is shown.

Empty pieces at the start and the end of the split query are dropped. Copying a whole line often brings its line break along, and "abc\n" should then behave like "abc" rather than demand that the line ends there and that another line follows. A query made only of line breaks leaves no pieces, so collectHits returns true without hits, as it already does for an empty needle. If exactly one piece remains, the existing loop runs with it.

For several pieces the question is which rows count as neighbours. The obvious choice is the order in which unifiedRows returns them, but there all removed lines of a stretch come before the added ones. In the example the deletion stands between "int f() {" and the new return line, so text copied from the new file would not be found. I therefore search twice, once over context and deletion rows and once over context and addition rows. Each sequence is the text of one version of the file. Meta rows are in neither sequence, which agrees with the existing loop skipping them.

Within one sequence the rule for an occurrence is simple. The first piece must end its line, the last piece must begin its line, and each piece between them must fill its line. The diff keeps a carriage return in the line text, so the end of a line is taken before a trailing "\r". Otherwise the first piece would never reach the end of a line in a file with Windows line endings.

With these rules the example query becomes pieces of 5 and 13 code points. On the old side the first piece matches the end of "int f() {", but the second fails against "    return 1;". On the new side both match, giving the range {4, 5} on the context line and {0, 13} on the addition. The query "\treturn" takes the one-line path as "    return" and gives {0, 10} on both the deletion and the addition.

A DiffSearchHit carries one lineID and one range, so an occurrence over several lines cannot be a single hit. One hit on the first line alone would keep the count equal to the number of occurrences, but the rest of the match would stay unmarked. I prefer one hit per covered line, since each of them can be highlighted as it is. A blank line in the middle gets no hit, because a range of length 0 marks nothing. The consequence is that a hit counter in the view probably counts lines rather than occurrences for such queries.

Searching both versions means that a match lying entirely in context lines is found twice, and that a context line can belong to one match on each side. I collect all marks first, sort them by row and location, and join marks that overlap in the same row. This removes the duplicates and restores the row order that stepping from hit to hit relies on. Ranges that merely touch stay separate.

Occurrences within one version must not overlap either, because the one-line search already goes on behind each match. After a match the scan continues on the line that holds its last piece, and remembers how many code points of that line are taken. For the lines "xy", "xy", "xy" and the query "y\nx", the middle line is thus the end of one occurrence and the start of the next, which gives four hits. For three lines "a" and the query "a\na", the middle line is already used up, so only the first two lines are marked.

The limit keeps its meaning for the caller: the test stands before the push, so exactly hitLimit hits still count as complete and one more returns false. For a query of several lines the limit counts hits, so the last occurrence may be cut off between two of its lines. The marks are gathered for the whole row list before the limit applies. That seems acceptable, as a plan bounds its rows. The stop token is tested for each starting line, so a cancelled search ends early here too.

I fold rows only when they are compared, instead of keeping folded copies of all of them. Most starting lines fail on the first piece, so the usual cost is about one fold per row and version. Only text that keeps almost matching a long query costs more. The conversion from code point indices to a Utf16Range is now needed in two places, so it moves into Folded, and the existing push uses it with the same arithmetic.

Tests should pin down the example hunk with its two ranges, and the same query with "return 1;" to prove that the old version is searched as well. Further cases are a tab in a one-line query, "\r\n" in the query and in the file, a trailing line break, a blank line in the middle, and a match lying only in context lines that must be reported once. The "xy" and "a" sequences settle the overlap rule. A query reaching from one hunk into the next should find nothing, since collectHits works on one row list at a time.

@@ -1,6 +1,8 @@
 /*
  * Matches on case-folded code points instead of bytes, then converts each match back to a UTF-16
- * range of the shown text. search plans one diff at a time and passes its row lists to
+ * range of the shown text. The query is brought into the display form of the lines first; one with
+ * line breaks is matched over neighbouring lines of the old and of the new version and gives a hit
+ * for each non-empty line it covers. search plans one diff at a time and passes its row lists to
  * collectHits, which appends to one shared vector, so the hit limit spans the whole search.
  * Separately, tokens cuts a line into words with their ranges, and changedRanges compares two
  * lines by those tokens: with a full diff when both are short, otherwise by their common start and
@@ -31,6 +33,14 @@
 struct Folded {
     std::vector<char32_t> points;
     std::vector<std::int64_t> offsets;
+
+    // The number of points before the line break; the "\r" of a "\r\n" stays in a diff line's text.
+    size_t lineEnd() const {
+        return !points.empty() && points.back() == U'\r' ? points.size() - 1 : points.size();
+    }
+    Utf16Range range(size_t start, size_t end) const {
+        return Utf16Range{offsets[start], offsets[end] - offsets[start]};
+    }
 };
 
 // Simple folding maps one code point to one, so an index into points is also an index into
@@ -52,6 +62,24 @@
     return f;
 }
 
+// The lines of the query, each in the display form of the rows (a tab is four spaces there) and
+// folded. Empty lines at both ends are left out, so "abc\n" is searched like "abc".
+std::vector<Folded> queryLines(std::string_view query) {
+    std::vector<Folded> lines;
+    for (;;) {
+        const size_t lineBreak = query.find('\n');
+        std::string_view line = query.substr(0, lineBreak);
+        const bool isLast = lineBreak == std::string_view::npos;
+        if (!isLast && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(fold(SideBySideDisplayBudget::shownText(line)));
+        if (isLast) break;
+        query.remove_prefix(lineBreak + 1);
+    }
+    while (!lines.empty() && lines.back().points.empty()) lines.pop_back();
+    while (!lines.empty() && lines.front().points.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
 // A Han character is a token of its own, and the last alternative takes a whole grapheme cluster
 // of anything else. "foo_1+中文" gives foo_1, +, 中 and 文.
 const Regex& tokenizer() {
@@ -59,15 +87,93 @@
     return pattern;
 }
 
+// The part of a match that lies in one row; `row` is an index into the unified rows.
+struct Mark {
+    size_t row = 0;
+    Utf16Range range;
+};
+
+// Finds a query of two or more lines in one version of the file: the context rows and the rows of
+// the kind `changed`. Unified order puts removed lines between a context line and the added lines
+// after it, so the rows of the other version have to be left out.
+void markVersion(const std::vector<UnifiedRow>& rows, DiffLineKind changed, const std::vector<Folded>& needles,
+                 std::vector<Mark>& marks, const std::stop_token& stop) {
+    std::vector<size_t> version;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DiffLineKind kind = rows[i].cell.diffLine().kind;
+        if (kind == DiffLineKind::context || kind == changed) version.push_back(i);
+    }
+    const size_t last = needles.size() - 1;
+    size_t at = 0;
+    size_t taken = 0;  // points of the line at `at` that the match before already covers
+    while (at + last < version.size()) {
+        throwIfStopped(stop);
+        std::vector<Mark> found;
+        size_t part = 0;
+        for (; part <= last; ++part) {
+            const size_t row = version[at + part];
+            const Folded hay = fold(SideBySideDisplayBudget::shownText(rows[row].cell.diffLine().text));
+            const std::vector<char32_t>& points = needles[part].points;
+            // The first part ends its line, the last one begins its line, any other fills it.
+            const size_t lineEnd = hay.lineEnd();
+            if (points.size() > lineEnd) break;
+            const size_t start = part == 0 ? lineEnd - points.size() : 0;
+            if (part == 0 && start < taken) break;
+            if (part > 0 && part < last && points.size() != lineEnd) break;
+            if (!std::equal(points.begin(), points.end(), hay.points.begin() + static_cast<std::ptrdiff_t>(start))) break;
+            if (!points.empty()) found.push_back(Mark{row, hay.range(start, start + points.size())});
+        }
+        if (part > last) {
+            marks.insert(marks.end(), found.begin(), found.end());
+            at += last;
+            taken = needles[last].points.size();
+        } else {
+            ++at;
+            taken = 0;
+        }
+    }
+}
+
+// The marks of both versions in row order. A match in context lines is found in both, so marks
+// that overlap are joined.
+std::vector<Mark> marksOf(const std::vector<UnifiedRow>& rows, const std::vector<Folded>& needles,
+                          const std::stop_token& stop) {
+    std::vector<Mark> marks;
+    markVersion(rows, DiffLineKind::deletion, needles, marks, stop);
+    markVersion(rows, DiffLineKind::addition, needles, marks, stop);
+    std::sort(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+        return a.row != b.row ? a.row < b.row : a.range.location < b.range.location;
+    });
+    std::vector<Mark> joined;
+    for (const Mark& mark : marks) {
+        if (!joined.empty() && joined.back().row == mark.row && mark.range.location < joined.back().range.end()) {
+            Utf16Range& range = joined.back().range;
+            range.length = std::max(range.end(), mark.range.end()) - range.location;
+        } else {
+            joined.push_back(mark);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 bool DiffSearch::collectHits(const std::vector<DiffRow>& rows, const std::optional<std::string>& hunkID,
                              std::string_view query, std::vector<DiffSearchHit>& hits, const std::string& key,
                              std::stop_token stop) {
     if (rows.empty()) return true;
-    const Folded needle = fold(query);
-    if (needle.points.empty()) return true;
-    for (const UnifiedRow& row : unifiedRows(rows)) {
+    const std::vector<Folded> needles = queryLines(query);
+    if (needles.empty()) return true;
+    const std::vector<UnifiedRow> shown = unifiedRows(rows);
+    if (needles.size() > 1) {
+        for (const Mark& mark : marksOf(shown, needles, stop)) {
+            if (hits.size() >= hitLimit) return false;
+            hits.push_back(DiffSearchHit{key, hunkID, shown[mark.row].cell.diffLine().id, mark.range});
+        }
+        return true;
+    }
+    const Folded& needle = needles.front();
+    for (const UnifiedRow& row : shown) {
         throwIfStopped(stop);
         const DiffLine& line = row.cell.diffLine();
         if (line.kind == DiffLineKind::meta) continue;
@@ -81,8 +187,7 @@
             if (hits.size() >= hitLimit) return false;
             const auto start = static_cast<size_t>(found - hay.points.begin());
             const size_t end = start + needle.points.size();
-            hits.push_back(DiffSearchHit{key, hunkID, line.id,
-                                         Utf16Range{hay.offsets[start], hay.offsets[end] - hay.offsets[start]}});
+            hits.push_back(DiffSearchHit{key, hunkID, line.id, hay.range(start, end)});
             // Going on behind the match keeps hits from overlapping: "aa" in "aaaa" is found at 0
             // and 2, not at 1.
             from = hay.points.begin() + static_cast<std::ptrdiff_t>(end);
